When a track preview moves terrain, layTrackPath prices the earthworks by searching the whole list of path cells again for every moved corner. It does so once for each cell around the corner and again for each cell that takes a share. On a long path this work grows with path length times moved corners, and a preview is repeated while the player drags. Finding the cells round a corner should not depend on the path's length, and the earthworks accounting should be readable apart from the rest of layTrackPath. Prices, price shares, invested amounts and previewCellAt results must stay exactly as they are.

The earthworks part of layTrackPath walks the height journal and, for each corner whose height differs from the recorded one, looks at the up to four cells that touch it. In preview mode it decides whether such a cell carries the path with std::any_of over the whole cells vector. For each carrier it then loops over the whole vector once more to find the entries that take the share. A single moved corner can therefore cost up to eight passes over the path.

The number of moved corners tends to grow with the length of the path, so the total grows roughly with the square of that length over rough ground. The track tool calls layTrackPath in preview mode, so this cost comes back on each new preview during a drag. A laying run does not have the problem, because it asks the map directly through cellAt, isTrackCell and pieceAt.

A concrete case shows the size of it. Take a straight path of 200 cells along y = 50, starting at x = 10, and a moved corner at (60, 50). The cells round it are (59, 49), (60, 49), (59, 50) and (60, 50). The first two are not on the path, so each costs 200 comparisons. The other two sit at positions 49 and 50 and are found after 50 and 51 comparisons, and the two sharing loops then visit 200 entries each. That makes 901 visits for one corner, where four lookups and two additions would do.

The file already has the right tool. g_previewIndex maps a cell to its entry in g_preview.cells, and previewCellAt uses it. The trouble is that indexPreview builds it only after the earthworks have been priced, and only over the stored vector. I want to build the same index over the local cells vector earlier, use it for the earthworks, and then move it into the store together with the cells. The preview still builds one index in total, just at a better moment.

The existing map cannot be used as it stands, because it keeps only the later entry when a path crosses a cell twice. The present sharing loop has no break, so it adds the share to every entry on that cell. With the plain map, the earlier entry would silently lose its earthworks share, and trackPreview().cells would hold different numbers. The task rules that out, so the index has to reach the earlier entries as well.

I solve that with a small PreviewIndex struct: the map of last entries, plus a vector earlier that gives, for each entry, the previous entry on the same cell, or kNoEntry. If entries 7 and 31 lie on one cell, the map gives 31, earlier[31] is 7 and earlier[7] is kNoEntry, so the walk charges both. A map from cell to a vector of positions would also work, but it would allocate a small vector per cell for a case that is probably rare. One flat vector is cheaper and just as clear.

I also considered accumulating a sum per cell and adding it at the end. That changes the arithmetic: setShare converts to uint32_t after every addition, so fractions are dropped corner by corner, and adding one total would keep fractions that are lost today. Keeping one setShare call per corner and entry, in journal order, keeps the results identical. The laying run has the same property through addInvested and the 16-bit costUnits, so I leave that order alone too.

The lookup needs the range check that previewCellAt does today, since cellKey is only unique for x inside the map. A corner on the east edge touches cells with x equal to g_mapWidth, and on a map 100 wide the cell (100, 2) has the key of (0, 3). In the earthworks that collision is masked, because a path through (0, 3) touches the outer ring and then corners with vx equal to g_mapWidth are skipped. I do not want the lookup to lean on that, so the check moves into entryAt, which both users share, and previewCellAt keeps only its test of shown.

The accounting itself moves into its own function, earthworksPrice. It needs the company, the territory, the path's box, the mode, the index and the cells, and it returns the unit price times the summed height change. Inside layTrackPath this step sits between the walk over the cells and the undoing of the heights, and the reader has to get through the whole corner loop to see that the outcome is one number plus shares. With the function in place, the caller adds the result to total and goes on. The order that matters is unchanged: the price is read from the shaped terrain before undoHeightChanges or discardHeightUndo runs.

Inside the loop I collect the carriers once, as entry positions for a preview and as TrackPiece pointers for a laying run. In the laying case a carrier is any cell that passes isTrackCell, even if its track does not belong to the path. That is how it counts today, so the divisor must stay the same, and the comment should say so. A piece pointer that comes back null still counts as a carrier and simply receives nothing, as before. A corner without carriers still adds to the change in price and is not shared out.

For the corner at (60, 50), moved by 2 with a unit price of 600, both versions give each of the two carriers 600 * 2 / 2 / 8 = 75 eighths, and both add 1200 to the price. The difference lies only in how the two entries are found. In a laying run with three carriers the share is 50 for each, again in both versions.

Moving the index along with the cells is safe because it stores positions and not pointers, and moving a vector keeps the order of its elements. Nothing adds or removes cells between building the index and storing them. In a laying run the cells vector is empty, so the index is empty as well and costs next to nothing. Since g_previewIndex becomes a struct, clearTrackPreview and resetTrackLayingState assign a fresh PreviewIndex instead of calling clear, which empties both parts together.

previewCellAt has to behave as it does now, because the map renderer, the sprites and the track tool all ask it about individual cells. It returns null when no preview is shown or the position is off the map, and otherwise the later entry when a cell occurs twice. The map in PreviewIndex is overwritten by later entries just as the old one was, so that answer carries over.

A test should pin down equality of results, not speed. A preview across uneven ground should give the same price and the same priceShare for every entry as a direct computation from the moved corners. A path that touches the map's edge is worth including, since it exercises the ring rule. If a path that visits a cell twice can be provoked from the search, both entries should carry the earthworks share, and previewCellAt should return the later one. A laying run over the same ground should still book the same costUnits, including where older track next to the path takes part of a corner.

@@ -45,7 +45,15 @@
 constexpr int32_t kPathCells = 5000;
 
 TrackPreview g_preview;
-std::unordered_map<uint32_t, size_t> g_previewIndex; // cell -> its entry in g_preview.cells
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// Finds the entries of a list of preview cells by position. It holds positions in the list, so it
+// stays good when the list is moved but not when cells are added or taken out.
+struct PreviewIndex {
+    std::unordered_map<uint32_t, size_t> last; // cell -> its latest entry
+    std::vector<size_t> earlier;               // entry -> the one before it on the same cell, or kNoEntry
+};
+PreviewIndex g_previewIndex; // over g_preview.cells
 
 // Row-major key, unique only while x lies in 0..g_mapWidth - 1. On a map 100 wide, (100, 2) would
 // give 300, the key of (0, 3), so a lookup has to check the range first.
@@ -53,12 +61,23 @@
     return uint32_t(y) * uint32_t(g_mapWidth) + uint32_t(x);
 }
 
-// The index holds positions in g_preview.cells, so it must be rebuilt whenever that vector is
-// replaced. If a cell occurs twice in the path, the later entry is the one found.
-void indexPreview() {
-    g_previewIndex.clear();
-    for (size_t i = 0; i < g_preview.cells.size(); ++i)
-        g_previewIndex[cellKey(g_preview.cells[i].x, g_preview.cells[i].y)] = i;
+PreviewIndex indexCells(const std::vector<TrackPreviewCell>& cells) {
+    PreviewIndex index;
+    index.last.reserve(cells.size());
+    index.earlier.assign(cells.size(), kNoEntry);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto [it, added] = index.last.try_emplace(cellKey(cells[i].x, cells[i].y), i);
+        if (!added) index.earlier[i] = it->second, it->second = i;
+    }
+    return index;
+}
+
+// The entry of a cell, kNoEntry for none or off the map. If a cell occurs twice in the path, the
+// later entry is the one found, and earlier leads on to the other.
+size_t entryAt(const PreviewIndex& index, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= g_mapWidth || y >= g_mapHeight) return kNoEntry;
+    const auto it = index.last.find(cellKey(x, y));
+    return it == index.last.end() ? kNoEntry : it->second;
 }
 
 bool isTrackCell(const MapCell* cell) {
@@ -140,6 +159,59 @@
     piece->costUnits = uint16_t(std::clamp<double>(double(piece->costUnits) + add, 0, 65535));
 }
 
+// The price of the corners moved since the journal was opened, shared out to the cells round them: in
+// a preview to the entries of cells, found through byCell, in a laying run to the track pieces. box is
+// the path's; when it reaches the map's edge, the outermost ring of corners is left out.
+double earthworksPrice(uint32_t company, uint32_t territory, const int32_t* box, bool preview,
+                       const PreviewIndex& byCell, std::vector<TrackPreviewCell>* cells) {
+    const double unit = double(getEffectFactor(kEffectEarthworks, company, 0, territory)) * 600;
+    const bool touchesRing =
+        box[0] == 0 || box[1] == 0 || box[2] == g_mapWidth - 1 || box[3] == g_mapHeight - 1;
+    const HeightJournal& journal = heightJournal();
+    double change = 0;
+    // A map of W cells across has W + 1 corners in a row. With W = 100, corner index 205 is vx 3,
+    // vy 2.
+    const int32_t row = g_mapWidth + 1;
+    for (size_t k = 0; k < journal.corners.size(); ++k) {
+        const int32_t index = int32_t(journal.corners[k]);
+        const int32_t vx = index % row, vy = index / row;
+        const int32_t diff = std::abs(int32_t(g_mapCorners[size_t(index)].height) - journal.oldHeights[k]);
+        // A corner that the shaping moved and then brought back to its old height costs nothing.
+        if (diff == 0) continue;
+        if (touchesRing && (vx == 0 || vy == 0 || vx == g_mapWidth || vy == g_mapHeight)) continue;
+        change += diff;
+        // Corner (vx, vy) touches the cells from (vx - 1, vy - 1) to (vx, vy). Those on the path
+        // share its price; in a laying run any cell with track counts, older track included.
+        size_t entries[4] = {};
+        TrackPiece* pieces[4] = {};
+        int32_t carriers = 0;
+        for (int32_t cy = vy - 1; cy <= vy; ++cy)
+            for (int32_t cx = vx - 1; cx <= vx; ++cx) {
+                if (preview) {
+                    const size_t entry = entryAt(byCell, cx, cy);
+                    if (entry != kNoEntry) entries[carriers++] = entry;
+                } else if (const MapCell* cell = cellAt(cx, cy); isTrackCell(cell)) {
+                    pieces[carriers++] = pieceAt(cell);
+                }
+            }
+        // A corner without carriers still counts in the price but is not shared out.
+        if (carriers == 0) continue;
+        // With a unit price of 600, a corner moved by 2 and three carriers, each gets 600 * 2 / 3 / 8
+        // = 50 eighths.
+        const double share = unit * diff / carriers / 8;
+        for (int32_t j = 0; j < carriers; ++j) {
+            if (preview) {
+                // Every entry of a cell the path crosses twice takes the share.
+                for (size_t e = entries[j]; e != kNoEntry; e = byCell.earlier[e])
+                    setShare(&(*cells)[e].priceShare, share);
+            } else if (pieces[j]) {
+                addInvested(pieces[j], share);
+            }
+        }
+    }
+    return unit * change;
+}
+
 // The preview's price line belongs to the track tool; unset, a preview shows none.
 void previewPriceText(const CompanyRecord* company, double price, int32_t newTrack) {
     if (g_trackLayingHooks.showPreviewPrice) g_trackLayingHooks.showPreviewPrice(company, price, newTrack);
@@ -224,9 +296,9 @@
 
 // Returns a pointer into g_preview.cells, good only until the preview is next cleared or replaced.
 const TrackPreviewCell* previewCellAt(int32_t x, int32_t y) {
-    if (!g_preview.shown || x < 0 || y < 0 || x >= g_mapWidth || y >= g_mapHeight) return nullptr;
-    const auto it = g_previewIndex.find(cellKey(x, y));
-    return it == g_previewIndex.end() ? nullptr : &g_preview.cells[it->second];
+    if (!g_preview.shown) return nullptr;
+    const size_t entry = entryAt(g_previewIndex, x, y);
+    return entry == kNoEntry ? nullptr : &g_preview.cells[entry];
 }
 
 double companyTrackBasePrice(uint32_t companyId, uint32_t territory) {
@@ -354,7 +426,7 @@
     // again.
     int32_t box[4] = {g_preview.box[0], g_preview.box[1], g_preview.box[2], g_preview.box[3]};
     g_preview.cells.clear();
-    g_previewIndex.clear();
+    g_previewIndex = PreviewIndex{};
     // The preview's layers are dropped whether or not the caller redraws the rest.
     trackChanged(box[0], box[1], box[2], box[3], true);
     if (redraw) redrawBox(box, true);
@@ -484,48 +556,9 @@
     // Earthworks: every corner the shaping moved, but not the outermost ring when the path reaches it.
     const CompanyRecord* owner = getCompanyRecord(company);
     const uint32_t territory = cellAt(x0, y0)->territory;
-    const double unit = double(getEffectFactor(kEffectEarthworks, company, 0, territory)) * 600;
-    const bool touchesRing =
-        box[0] == 0 || box[1] == 0 || box[2] == g_mapWidth - 1 || box[3] == g_mapHeight - 1;
-    const HeightJournal& journal = heightJournal();
-    double change = 0;
-    // A map of W cells across has W + 1 corners in a row. With W = 100, corner index 205 is vx 3,
-    // vy 2.
-    const int32_t row = g_mapWidth + 1;
-    for (size_t k = 0; k < journal.corners.size(); ++k) {
-        const int32_t index = int32_t(journal.corners[k]);
-        const int32_t vx = index % row, vy = index / row;
-        const int32_t diff = std::abs(int32_t(g_mapCorners[size_t(index)].height) - journal.oldHeights[k]);
-        // A corner that the shaping moved and then brought back to its old height costs nothing.
-        if (diff == 0) continue;
-        if (touchesRing && (vx == 0 || vy == 0 || vx == g_mapWidth || vy == g_mapHeight)) continue;
-        change += diff;
-        // The price is shared by the up to four cells round the corner that carry the path.
-        int32_t around[4][2], carriers = 0;
-        // Corner (vx, vy) touches the cells from (vx - 1, vy - 1) to (vx, vy).
-        for (int32_t dy = -1; dy <= 0; ++dy)
-            for (int32_t dx = -1; dx <= 0; ++dx) {
-                const int32_t cx = vx + dx, cy = vy + dy;
-                const bool carries =
-                    preview ? std::any_of(cells.begin(), cells.end(),
-                                          [&](const TrackPreviewCell& p) { return p.x == cx && p.y == cy; })
-                            : isTrackCell(cellAt(cx, cy));
-                if (carries) around[carriers][0] = cx, around[carriers][1] = cy, ++carriers;
-            }
-        for (int32_t j = 0; j < carriers; ++j) {
-            // With a unit price of 600, a corner moved by 2 and three carriers, each gets 600 * 2
-            // / 3 / 8 = 50 eighths. A corner without carriers still counts in the price but is not
-            // shared out.
-            const double share = unit * diff / carriers / 8;
-            if (preview) {
-                for (TrackPreviewCell& p : cells)
-                    if (p.x == around[j][0] && p.y == around[j][1]) setShare(&p.priceShare, share);
-            } else if (TrackPiece* piece = pieceAt(cellAt(around[j][0], around[j][1]))) {
-                addInvested(piece, share);
-            }
-        }
-    }
-    const double price = total + unit * change;
+    // A laying run gathers no cells, so its index is empty and unused.
+    PreviewIndex index = indexCells(cells);
+    const double price = total + earthworksPrice(company, territory, box, preview, index, &cells);
 
     if (preview) {
         // Only now may the heights go back, as the grades and the earthworks have been read from
@@ -538,10 +571,10 @@
     if (preview && g_worldOptions.computerPass == 0) previewPriceText(owner, price, newTrack);
 
     if (preview) {
-        // The cells are moved in before the index is built over them, and shown is set last so
-        // that lookups meet a complete store.
+        // The index holds positions, which the move of the cells leaves as they are. shown is set
+        // last so that lookups meet a complete store.
         g_preview.cells = std::move(cells);
-        indexPreview();
+        g_previewIndex = std::move(index);
         g_preview.shown = true;
         std::copy(box, box + 4, g_preview.box);
         g_preview.newTrack = newTrack;
@@ -636,5 +669,5 @@
 void resetTrackLayingState() {
     g_trackOptions = kStandingTrackOptions;
     g_preview = TrackPreview{};
-    g_previewIndex.clear();
-}
+    g_previewIndex = PreviewIndex{};
+}
